When a screen-saver host opens the settings with the id of its own window, as in `/c:1234`, that id is ignored and the dialog opens unconnected to the host, so it can end up behind the window it came from. The dialog should belong to the window named after the colon and stay above it. If that window goes away, the dialog should end too, with the settings stored as on any quit. Without an id, or with one that is unusable or names no existing window, the settings should open on their own, as today, without any message.

The settings mode is started with `return runSettings();`, and `runSettings()` takes no parameter. Whatever the host writes after `/c` is therefore dropped before the dialog exists. `QtSettings` is made from `readSceneSetup()` alone and shown as a top-level window with no relation to any other. The launch convention already allows for `/c:99`, but only its second character has any effect, so the window id in it is lost.

The effect is on window stacking. With no owner, the window manager treats the dialog as an unrelated program's window, and a click on the host's page can cover it. What the toolkit offers for this is a transient parent, which becomes the owner on Windows and the transient-for hint on X11. It has to be set before the dialog is first shown, so the call belongs just ahead of `settings->show()`.

The id needs the same care as the preview's. `hostWindowFromText` already accepts only unsigned 32-bit decimal text and gives 0 for anything else, so I reuse it for the text after the colon. With `/c:1234` the third character is a colon, the remaining text is `1234`, and the owner is window 1234 if `windowExists` confirms it. With plain `/c` the argument has two characters, so the result is 0. With `/c:abc` the parser gives 0. Under the present code all three open the same unowned dialog; under the new code only the first can behave differently.

Unlike the preview, a bad id should not be an error here. A preview has nowhere to draw without its host, but the settings are fully usable on their own. So an id that names no window, or a session whose windows cannot be related to another program's (`hostWindowsUnavailableReason()` is not empty, probably the case on Wayland), quietly falls back to the standalone dialog. I print nothing, because the user loses only the stacking.

I considered passing a parent to the `QtSettings` constructor, but that parameter is a `QWidget`, and the host is a foreign native window. `QWindow::fromWinId` gives a `QWindow` stand-in, and `setTransientParent` on the dialog's window handle accepts it directly. The handle does not exist until the native window does, so `winId()` is called first to create it. The stand-in is held in `runSettings` by a `unique_ptr` declared before the dialog, and the dialog is deleted explicitly before the function returns, so the stand-in outlives it.

A transient parent brings one trap. Qt documents `lastWindowClosed` as concerning primary windows, meaning those without a transient parent. Depending on how the Qt version counts the dialog, closing it might no longer end `QApplication::exec()`, and the process would linger without a window. I connect `finished` to `quit` explicitly for the owned case. The connection is queued, so whatever the dialog still does while finishing completes first. The standalone dialog keeps its present way out.

The owner can also go first. Windows destroys owned windows together with their owner, which would leave this process in its event loop with nothing on screen. A timer owned by the dialog checks `windowExists` once a second and quits when the answer is no. The dialog stores its settings when the application quits, so the user's changes survive, and the exit code still comes from `saved()`. On X11 the dialog would outlive its host by itself, but ending it there too gives both platforms the same rule. Tearing down the live preview after Windows has taken the native window still has to be tried on a real system.

A test should start the program with `/c:` and the id of a real X11 window, then check that the dialog's transient-for hint names that window and that closing the dialog ends the process. A second case should destroy the window and expect the process to end with 0 and the settings written. Runs with `/c`, `/c:abc` and an id that names no window should still open the dialog, set no hint and print nothing about the id.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +98,46 @@
     std::_Exit(s_openSettings->saved() ? 0 : 1);
 }
 
-static int runSettings()
-{
+// The window the settings are opened from, as the host names it: its decimal
+// id after a colon, "/c:1234". 0 where the argument names none, or one that
+// cannot own the dialog: the dialog then stands on its own.
+static NativeWindow settingsOwnerFrom(const QString &argument)
+{
+    if (argument.size() < 3 || argument.at(2) != QLatin1Char(':'))
+        return 0;
+    const NativeWindow owner = hostWindowFromText(argument.mid(3));
+    if (owner == 0 || !hostWindowsUnavailableReason().empty() || !windowExists(owner))
+        return 0;
+    return owner;
+}
+
+// Keeps the dialog above `owner`, which `host` stands in for, and quits once
+// that window is gone: Windows takes an owned window down with its owner,
+// and nothing would be left to end the program.
+static void attachToOwner(QtSettings *settings, QWindow *host, NativeWindow owner)
+{
+    settings->winId();  // makes the native window: no windowHandle() before it
+    settings->windowHandle()->setTransientParent(host);
+    // Closing a window with a transient parent need not count as closing the last one.
+    QObject::connect(settings, &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    auto *ownerCheck = new QTimer(settings);
+    QObject::connect(ownerCheck, &QTimer::timeout, settings, [owner] {
+        if (!windowExists(owner))
+            QCoreApplication::quit();
+    });
+    ownerCheck->start(1000);
+}
+
+// `owner`: the host's window the dialog belongs to, 0 for none.
+static int runSettings(NativeWindow owner)
+{
+    // Outlives the dialog, whose transient parent it is.
+    const std::unique_ptr<QWindow> host(owner == 0 ? nullptr : QWindow::fromWinId(WId(owner)));
     auto *settings = new QtSettings(readSceneSetup());
     s_openSettings = settings;
     std::atexit(storeSettingsOnLostDisplay);
+    if (host)
+        attachToOwner(settings, host.get(), owner);
     settings->show();
     // Settings that could not be saved fail the run; the dialog said why.
     const int result = (QApplication::exec() == 0 && settings->saved()) ? 0 : 1;
@@ -216,5 +253,5 @@
     case LaunchMode::Settings:
         break;
     }
-    return runSettings();
-}
+    return runSettings(settingsOwnerFrom(arguments.value(1)));
+}
